Calling play() while a camera is already streaming returns true but does nothing, even when setResolution() or setPPX() has changed the sizes since the stream started. The stream keeps its old transfer plan, so a new frame size gives no usable frames until the caller pauses first. play() should bring a running stream up to the current frame size and packets per transfer, with its counters starting again from 0. It should also work from the frame callback, including after a pause() there. If the frame has become empty, play() should end the stream and return false. An unchanged stream must carry on undisturbed.

The fault is in the early return of play(). When the thread is started and stream.run is set, play() answers true at once, before it looks at the frame size or the packet count. Both values are read further down, on the path that starts a new thread, so a running stream never sees them. The comment in setResolution() says that deliver() turns frames down until a new play() plans afresh, but a play() on a running stream does no such planning.

Take a stream started at 1280 x 960 with 512-byte packets and 128 packets per transfer. The frame has 1,228,800 bytes and a transfer 65,536, which makes 18 full transfers and a last one of 49,152 bytes. If the caller then sets 640 x 480 and calls play(), the present code returns true and keeps that plan. The new frame has 307,200 bytes, so its real shape is 4 full transfers and 45,056 bytes, and the stream can deliver nothing until somebody pauses it. With the new code the sizes differ, so the stream is planned again with the second shape.

The packet count behaves the same way. After setPPX(64) on that 640 x 480 stream, a transfer should have 32,768 bytes, which gives 9 full transfers and 12,288 bytes. Today play() returns true and the transfers stay at 65,536 bytes. Nothing breaks visibly here, but the setting is silently ignored.

I could let setResolution() and setPPX() restart the stream themselves. I prefer to leave that to play(). The existing comments promise that these settings take effect at the next play(), and a caller that changes both would otherwise cause two restarts. A model's handler probably also writes sensor registers around a resolution change, and a stream restarting in the middle of that would pick up half-configured frames.

The obvious implementation is to join the old thread inside play() and start another one. That fails when play() is called from the frame callback, because the callback runs on the streaming thread. Thread::join() called by the body itself returns TimedOut at once, and start() then refuses because the thread is still started. A call that returns true today would stop the stream and return false.

So I let the thread carry out the change itself. Its body becomes a loop: it runs streamFrames() with a plan, and when that returns it checks whether a restart is requested. play() stores the wanted sizes, sets restart and clears stream.run, which makes streamFrames() return. The thread then takes the stored sizes, sets run again and plans anew. This works in the same way from any thread, and the handler still has one streaming thread at a time.

The restart needs its own lock, although run is atomic. Suppose the thread has just seen the restart request and is about to set run, while another thread in pause() clears run and joins. If the thread's write came last, the join would wait on a stream that nobody is stopping. streamLock makes each of these transitions a single step. Either pause() comes first and withdraws the restart, or it comes second and clears the run flag that the thread has just set.

There is a related trap with the callback. If the application is inside stop() waiting for the join, and the callback calls play() at that moment, honouring the request would keep the stop() waiting. I therefore count the calls that are waiting in a join and refuse a restart while there is one. It has to be a count rather than a flag, because the callback may call pause() during the same wait. Its join returns immediately, and clearing a flag there would wrongly cancel the outer wait.

When the callback calls pause() and then play(), run is already false and no restart is pending. play() then tries to end the stream, learns from the join result that it is on the streaming thread, and requests a restart instead of starting a second thread. At present the same sequence returns false, since start() refuses a thread that has not been joined.

The comparison uses frame bytes and transfer bytes, not width and height. If the resolution changes and changes back before play(), the existing plan is still right and the stream carries on with its counters intact. The packet size is remembered from the moment the thread starts, because an endpoint is meant to be used by one thread at a time. Calling MaxPktSize() from play() while the thread is using the endpoint would go against that.

An empty frame needs a decision. Without a running stream, play() already returns false for one. With a running stream it returns true today, although no frame can be delivered. I make the two cases agree, so play() ends the stream and returns false.

The counters have to be reset when the new plan takes over, since the elapsed time is measured from the start of streamFrames(). Keeping the old byte and frame counts against a fresh clock would inflate the rates. The thread does this reset between the two runs, so a caller who reads frames() immediately after play() may still see the old count for a moment. isPlaying() may also drop to false briefly during the changeover, probably much as it does between pause() and play().

One cost is that play() on a running stream now takes the frame lock to read the frame size, so it waits for a callback in progress. A callback must therefore not wait for a thread that is calling play(), just as it must not wait for one calling setFrameCallback(). pause() keeps its meaning: it returns true for a stream that was running, and a pending restart counts as running. It still has to be checked that the per-model handler's own play() passes the call on while a stream is running.

Tests should start a stream, change the resolution, call play() without pausing and expect frames of the new size. They should also check that a repeated play() with unchanged sizes leaves the counters alone, that setPPX() followed by play() keeps frames arriving, and that an oversized resolution makes play() return false with the stream ended. From the callback, one test should cover a resolution change with play(), and another pause() followed by play(). A last one should call play() from the callback while the main thread is in stop(), and require stop() to return.

@@ -3,9 +3,10 @@
  * state sits in one private object: borrowed observer and endpoint pointers, and the StreamContext
  * shared with the streaming thread. setResolution() sizes the frame, play() turns that size and
  * the packets per transfer into a transfer plan and starts the thread, and pause(), stop() or the
- * destructor joins it. A handler that is not open, has no stream endpoint or has an empty frame
- * makes play() return false. Sensor registers go through sendControlCommand(), apart from the
- * stream.
+ * destructor joins it. play() on a running stream whose sizes have changed since has the thread
+ * itself start over with a new plan, so that it works from the frame callback too. A handler that
+ * is not open, has no stream endpoint or has an empty frame makes play() return false. Sensor
+ * registers go through sendControlCommand(), apart from the stream.
  */
 #include "device_handler_p.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 namespace zel {
 
@@ -44,10 +46,56 @@
     // One line to the observer when it takes lines of this kind.
     void log(Observer::LogFlag flag, const wchar_t* format, ...) const;
 
+    // What a transfer plan is made from. A running stream is out of date once the sizes wanted
+    // differ from those it was planned with.
+    struct StreamSizes {
+        std::size_t frameBytes = 0;
+        std::size_t transferBytes = 0;
+
+        bool usable() const { return frameBytes != 0 && transferBytes != 0; }
+        bool operator==(const StreamSizes& other) const
+        {
+            return frameBytes == other.frameBytes && transferBytes == other.transferBytes;
+        }
+    };
+
+    // How endStream() left the stream.
+    struct Ended {
+        bool wasRunning = false;  // false when it had ended by itself
+        bool joined = false;      // false when called on the streaming thread, which ends later
+    };
+
+    // The sizes by the present frame and packets per transfer, for packets of `packet` bytes.
+    StreamSizes sizesFor(std::size_t packet) const;
+    // Starts the thread; none may be started.
+    bool startStream(const StreamSizes& wanted);
+    // Brings a running stream to the sizes wanted; false when none is running.
+    bool updateStream(const StreamSizes& wanted);
+    // On the streaming thread, after endStream(): has the thread go on with a new stream. False
+    // while another thread waits for the stream to end.
+    bool restartStream(const StreamSizes& wanted);
+    // Tells the thread to end and joins it.
+    Ended endStream();
+
     Observer* observer = nullptr;
     CCyControlEndPoint* control = nullptr;
     bool open = false;
+    std::size_t packetBytes = 0;  // the endpoint's packet size, taken when the thread starts
+
+    // Makes each change between running, restarting and ending one step. Taken last: no other
+    // lock is taken while it is held.
+    std::mutex streamLock;
+    StreamSizes sizes;     // of the stream that runs, or of the one a restart brings
+    bool restart = false;  // the thread is to start over with `sizes` instead of ending
+    int joiners = 0;       // calls of endStream() that wait for the thread
+
     StreamContext stream;
+
+private:
+    // The body of the thread: one streamFrames() after the other, as long as restarts are due.
+    void runStream(StreamSizes current);
+    bool takeRestart(StreamSizes& next);
+    void resetCounters();
 };
 
 void AbstractDeviceHandlerPrivate::log(Observer::LogFlag flag, const wchar_t* format, ...) const
@@ -65,6 +113,111 @@
     observer->logger(line);
 }
 
+AbstractDeviceHandlerPrivate::StreamSizes AbstractDeviceHandlerPrivate::sizesFor(std::size_t packet) const
+{
+    // A packet size of 512 with the default 128 packets gives transfers of 65,536 bytes.
+    std::lock_guard<std::recursive_mutex> lock(stream.frameLock);
+    return {stream.frame.size(), packet * static_cast<std::size_t>(stream.packetsPerTransfer)};
+}
+
+bool AbstractDeviceHandlerPrivate::startStream(const StreamSizes& wanted)
+{
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        sizes = wanted;
+        restart = false;
+        resetCounters();
+        // Set before the start, because streamFrames() leaves its loop as soon as it finds run
+        // false.
+        stream.run = true;
+    }
+    // A stream that fails on its way (no memory for its transfers, a frame callback that
+    // threw) ends as a stopped one does, and a restart still due is dropped with it.
+    const auto failed = [this] {
+        std::lock_guard<std::mutex> lock(streamLock);
+        restart = false;
+        stream.run = false;
+        stream.streaming = false;
+    };
+    // The sizes are captured by value because the thread outlives this call; this object lasts
+    // until the handler has joined the thread.
+    if (!stream.thread.start([this, wanted] { runStream(wanted); }, platform::ThreadPriority::Normal, failed)) {
+        stream.run = false;
+        return false;
+    }
+    return true;
+}
+
+bool AbstractDeviceHandlerPrivate::updateStream(const StreamSizes& wanted)
+{
+    std::lock_guard<std::mutex> lock(streamLock);
+    if (!stream.run && !restart)
+        return false;
+    // With a restart still due, `sizes` are those it will use, so the latest call decides.
+    if (!(wanted == sizes)) {
+        sizes = wanted;
+        restart = true;
+        stream.run = false;
+    }
+    return true;
+}
+
+bool AbstractDeviceHandlerPrivate::restartStream(const StreamSizes& wanted)
+{
+    std::lock_guard<std::mutex> lock(streamLock);
+    // A restart now would keep the waiting pause() or stop() from returning.
+    if (joiners > 0)
+        return false;
+    sizes = wanted;
+    restart = true;
+    return true;
+}
+
+AbstractDeviceHandlerPrivate::Ended AbstractDeviceHandlerPrivate::endStream()
+{
+    Ended ended;
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        // A stream about to start over counts as running.
+        ended.wasRunning = stream.run.exchange(false) || restart;
+        restart = false;
+        ++joiners;
+    }
+    // Without a time limit, only a call on the streaming thread itself gives TimedOut.
+    ended.joined = stream.thread.join() == platform::WaitResult::Signalled;
+    std::lock_guard<std::mutex> lock(streamLock);
+    --joiners;
+    return ended;
+}
+
+void AbstractDeviceHandlerPrivate::runStream(StreamSizes current)
+{
+    do {
+        streamFrames(stream, planTransfers(current.frameBytes, current.transferBytes));
+    } while (takeRestart(current));
+}
+
+bool AbstractDeviceHandlerPrivate::takeRestart(StreamSizes& next)
+{
+    std::lock_guard<std::mutex> lock(streamLock);
+    stream.run = restart;
+    if (!restart)
+        return false;
+    restart = false;
+    next = sizes;
+    // streamFrames() measures its time from its own start, so the counts start again with it.
+    resetCounters();
+    return true;
+}
+
+void AbstractDeviceHandlerPrivate::resetCounters()
+{
+    stream.elapsedSeconds = 0.0;
+    stream.frames = 0;
+    stream.badFrames = 0;
+    stream.bytes = 0;
+}
+
 AbstractDeviceHandler::AbstractDeviceHandler() : d(std::make_unique<AbstractDeviceHandlerPrivate>())
 {
     d->stream.packetsPerTransfer = kDefaultPacketsPerTransfer;
@@ -72,7 +225,7 @@
 
 AbstractDeviceHandler::~AbstractDeviceHandler()
 {
-    // The thread works on the StreamContext inside d, so it has to be joined before d is freed.
+    // The thread runs a member function of d, so it has to be joined before d is freed.
     AbstractDeviceHandler::stop();
 }
 
@@ -96,7 +249,7 @@
     stream.height = fits ? resolution.height : 0;
     // One byte per pixel, zeroed: 1280 x 1024 gives 1,310,720 bytes. A running stream keeps the
     // plan made for the old size, so deliver() turns its frames down once the byte counts differ,
-    // until a new play() plans afresh.
+    // until the next play() has it planned afresh; no pause() is needed in between.
     stream.frame.assign(static_cast<std::size_t>(stream.width) * static_cast<std::size_t>(stream.height), 0);
     stream.newFrame = false;
 }
@@ -116,48 +269,25 @@
 {
     if (!isOpen())
         return false;
-    StreamContext& stream = yr_d()->stream;
-    // A started thread with run cleared has ended on its own, after a rejected transfer or an
-    // exception, and is joined before the new start.
+    AbstractDeviceHandlerPrivate& self = *yr_d();
+    StreamContext& stream = self.stream;
     if (stream.thread.isStarted()) {
-        if (stream.run)
+        // The packet size is the one remembered from the start: the endpoint belongs to the
+        // thread while that runs.
+        const auto wanted = self.sizesFor(self.packetBytes);
+        if (wanted.usable() && self.updateStream(wanted))
             return true;  // one streaming thread at a time
-        stream.thread.join();  // it ended by itself
+        // Left are a stream whose frame has become empty, a thread that has ended on its own
+        // after a rejected transfer or an exception, and one told to end by the frame callback
+        // that is calling here. The last cannot be joined and starts over by itself.
+        if (!self.endStream().joined)
+            return wanted.usable() && self.restartStream(wanted);
     }
     if (!stream.endpoint)
         return false;
-    std::size_t frameBytes;
-    {
-        std::lock_guard<std::recursive_mutex> lock(stream.frameLock);
-        frameBytes = stream.frame.size();
-    }
-    // A packet size of 512 with the default 128 packets gives transfers of 65,536 bytes. The
-    // packet count is taken here, so setPPX() during a stream takes effect at the next play().
-    const std::size_t transferBytes =
-        static_cast<std::size_t>(stream.endpoint->MaxPktSize()) * static_cast<std::size_t>(stream.packetsPerTransfer);
-    if (frameBytes == 0 || transferBytes == 0)
-        return false;
-
-    stream.elapsedSeconds = 0.0;
-    stream.frames = 0;
-    stream.badFrames = 0;
-    stream.bytes = 0;
-    // Set before the start, because streamFrames() leaves its loop as soon as it finds run false.
-    stream.run = true;
-    const TransferPlan plan = planTransfers(frameBytes, transferBytes);
-    // A stream that fails on its way (no memory for its transfers, a frame callback that
-    // threw) ends as a stopped one does.
-    const auto failed = [&stream] {
-        stream.run = false;
-        stream.streaming = false;
-    };
-    // The plan is captured by value because the thread outlives this call; the context is a
-    // reference and lasts until the handler has joined the thread.
-    if (!stream.thread.start([&stream, plan] { streamFrames(stream, plan); }, platform::ThreadPriority::Normal, failed)) {
-        stream.run = false;
-        return false;
-    }
-    return true;
+    self.packetBytes = static_cast<std::size_t>(stream.endpoint->MaxPktSize());
+    const auto wanted = self.sizesFor(self.packetBytes);
+    return wanted.usable() && self.startStream(wanted);
 }
 
 // Decided on the thread, not on the streaming flag: a thread still queueing its transfers
@@ -167,11 +297,8 @@
     StreamContext& stream = yr_d()->stream;
     if (!stream.thread.isStarted())
         return false;
-    // exchange() tells a stream still running from one that had ended by itself; the latter is
-    // joined too but gives false.
-    const bool wasRunning = stream.run.exchange(false);
-    stream.thread.join();
-    return wasRunning;
+    // A stream that had ended by itself is joined too but gives false.
+    return yr_d()->endStream().wasRunning;
 }
 
 bool AbstractDeviceHandler::stop()
@@ -179,8 +306,7 @@
     StreamContext& stream = yr_d()->stream;
     if (!stream.thread.isStarted())
         return true;
-    stream.run = false;
-    stream.thread.join();
+    yr_d()->endStream();
     return true;
 }
 
@@ -249,6 +375,7 @@
 
 void AbstractDeviceHandler::setPPX(int packets)
 {
+    // A running stream keeps its transfer size until the next play().
     if (packets > 0)
         yr_d()->stream.packetsPerTransfer = std::min(packets, kMaxPacketsPerTransfer);
 }
